The font tests are too lenient about which parts of the atlas get copied into the window's texture. The test for new characters in a name accepts a rectangle that holds only a glyph's top-left corner, so one that is too narrow or too short still passes. The two tests that overfill the room never ask whether redrawn places are reported, so stale pixels on screen would go unnoticed. Please require whole glyphs to lie in the reported rectangles in these three tests, and have the coverage sum read exactly the glyph's own pixels.

The texture the window draws from is a copy of the atlas, and after start-up the rectangles from `take_new_glyph_rects` are what tells the shell which pixels to copy again. If a rectangle misses part of a glyph, the atlas in memory is right while the screen shows something cut off or out of date. Tests that look at `TexPixelsAlpha8` cannot notice this, so the rectangles need checks of their own that are as strict as the copying requires.

The present check in the name test is weaker than it appears. It takes `U0` and `V0`, multiplies them by the atlas size, and asks whether that single point lies in some rectangle. `U1` and `V1` play no part. A rectangle that starts in the right place but ends too early therefore satisfies `inside`, although a copy made from it would lose the rest of the character.

Take a glyph whose pixels run from x 100 up to 114 and from y 200 up to 213, and suppose the rectangle handed out is at 100, 200 with width 6 and height 20. The corner passes `x >= r.x` and `x < r.x + r.width`, since 100 is below 106, so the present check accepts it. With whole rectangles compared, the right edge of 114 must be at most 106, and the check fails as it should. With a rectangle 16 wide the right edge of 114 is at most 116, and both forms agree that the glyph is inside.

The other weakness is the conversion from texture coordinates to pixels. `coverage` casts the products to `int`, which truncates, while `glyph_pixels` uses `std::lround`. The coordinates are fractions of the atlas size, so a product that should be 100 may come out as 99.99999. The cast then gives 99 and rounding gives 100. At the left edge that pulls in a column that is not the glyph's, and at the right edge it drops its last column. Whether this ever happens depends on the atlas size: with power-of-two sizes the products are probably exact, but a helper that sums pixels should not rely on that.

Both weaknesses come from working out a glyph's place separately wherever it is needed. I want one function, `glyph_rect`, that rounds the four edges and returns an `AtlasRect`, the type the program already uses for the rectangles it hands out. `coverage` and `glyph_pixels` loop over that rectangle, and the containment check compares it with the reported ones. For `glyph_pixels` this changes nothing in the result, because its four roundings simply move into the shared function.

I could instead patch the name test alone by testing a second corner there. That would leave a third copy of the conversion in place, and I need the same question answered in the tests that fill the room. So the comparison becomes a helper, `handed_out`, which takes the rectangles and a glyph and returns true when one rectangle holds all of the glyph. Requiring a single rectangle is right, because a room shelf yields at most one rectangle and a glyph sits in one cell of one shelf.

Room reuse is where a missing report would hurt most. When a cell is taken over, its old pixels have probably already been copied to the texture, so a forgotten report shows the wrong character rather than an empty spot. The full-room test compares the atlas pixels of sampled characters with a fresh drawing, but it never takes the rectangles. I therefore take them once per frame, right after the text is measured, so each frame answers only for what it drew itself.

There is a trap in that test. Its characters start at U+5A00, and the comment beside `kFirst` says that none from there on are in the interface's texts. That holds for the first one, which the test asserts, but not for the whole range: 掃, U+6383, lies 2435 places further on and is part of the interface's own wording. Baked characters have their pixels from the start and are not reported as new, so demanding a rectangle for each sampled character could fail although the program is right.

I handle that by noting, before the frame's text is measured, which sampled characters have no glyph yet. Only those must appear in the rectangles; the pixel comparison still covers the whole sample. The alternative is to look into `glyph_cells` to tell baked glyphs from room glyphs, but that ties the test to the bookkeeping, while asking the font beforehand states the condition directly. The new loop runs after the one that asserts each sampled glyph exists, so dereferencing the looked-up glyph is safe. The comment on `kFirst` needs correcting too, since it contradicts the reason for this step.

At the end of the same test, U+5A00 has been pushed out and is measured once more. The last frame of the loop has already emptied the list of rectangles, so whatever is taken at that point comes from this redraw. Requiring the glyph to be in it pins down that a character drawn a second time is also reported a second time.

The test for characters a full room left out needs the same care with order. The first frame draws thousands of glyphs, and its rectangles would cover much of the room, so a check against them would prove little. I discard them inside the second frame before measuring the remaining 200 characters, and take the list again afterwards. All 200 are known to lack a glyph before that frame, so none of them can be baked and each must be covered. The existence check becomes an `ASSERT_NE` on the glyph pointer, because the pointer is dereferenced on the next line.

No expectation is relaxed by any of this. The old corner condition follows from containing the whole glyph, apart from the rounding of the coordinates, and the pixel comparisons stay. What the stricter checks rely on is that the reported area covers the whole cell a glyph is drawn into. That follows from `mark_dirty` being given only the cell, and from the promise that the rectangles are what glyphs were drawn into.

@@ -50,17 +50,39 @@
 
 bool blank(ImWchar c) { return c == ' ' || c == 0x3000; }
 
+// Where a glyph's pixels lie in the atlas. Its texture coordinates are
+// fractions of the atlas's size, so the products are rounded, not cut off.
+app::ui::AtlasRect glyph_rect(const ImFontGlyph& g) {
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  const int x0 = static_cast<int>(std::lround(g.U0 * atlas->TexWidth));
+  const int x1 = static_cast<int>(std::lround(g.U1 * atlas->TexWidth));
+  const int y0 = static_cast<int>(std::lround(g.V0 * atlas->TexHeight));
+  const int y1 = static_cast<int>(std::lround(g.V1 * atlas->TexHeight));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Sum of the atlas coverage under a glyph.
 unsigned long coverage(const ImFontGlyph& g) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   unsigned char* alpha = nullptr;
   int w = 0, h = 0;
   atlas->GetTexDataAsAlpha8(&alpha, &w, &h);
+  const app::ui::AtlasRect r = glyph_rect(g);
   unsigned long sum = 0;
-  for (int y = static_cast<int>(g.V0 * h); y < static_cast<int>(g.V1 * h); ++y)
-    for (int x = static_cast<int>(g.U0 * w); x < static_cast<int>(g.U1 * w); ++x)
-      sum += alpha[y * w + x];
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) sum += alpha[y * w + x];
   return sum;
+}
+
+// Whether one of the rectangles holds the whole glyph, not just a part: what
+// lies outside them is not copied into the texture.
+bool handed_out(const std::vector<app::ui::AtlasRect>& rects, const ImFontGlyph& g) {
+  const app::ui::AtlasRect in = glyph_rect(g);
+  for (const app::ui::AtlasRect& r : rects)
+    if (in.x >= r.x && in.x + in.width <= r.x + r.width && in.y >= r.y &&
+        in.y + in.height <= r.y + r.height)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -104,12 +126,10 @@
 std::vector<unsigned char> glyph_pixels(const ImFontGlyph& g) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   std::vector<unsigned char> out;
-  const int x0 = static_cast<int>(std::lround(g.U0 * atlas->TexWidth));
-  const int x1 = static_cast<int>(std::lround(g.U1 * atlas->TexWidth));
-  const int y0 = static_cast<int>(std::lround(g.V0 * atlas->TexHeight));
-  const int y1 = static_cast<int>(std::lround(g.V1 * atlas->TexHeight));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) out.push_back(atlas->TexPixelsAlpha8[y * atlas->TexWidth + x]);
+  const app::ui::AtlasRect r = glyph_rect(g);
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      out.push_back(atlas->TexPixelsAlpha8[y * atlas->TexWidth + x]);
   return out;
 }
 
@@ -140,11 +160,7 @@
   ASSERT_FALSE(rects.empty());
   for (ImWchar c : rare) {
     const ImFontGlyph* g = app::ui::font_for(13.0f)->FindGlyphNoFallback(c);
-    const float x = g->U0 * io.Fonts->TexWidth, y = g->V0 * io.Fonts->TexHeight;
-    bool inside = false;
-    for (const app::ui::AtlasRect& r : rects)
-      inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-    EXPECT_TRUE(inside) << std::hex << c;
+    EXPECT_TRUE(handed_out(rects, *g)) << std::hex << c;
   }
   EXPECT_TRUE(app::ui::take_new_glyph_rects(io).empty()) << "handed out once";
   app::ui::text_size(13.0f, name);
@@ -221,20 +237,30 @@
         app::ui::draw_glyph(*set.rasteriser, set.text_face, set.text_info, px, ascent, c, g));
     return g.coverage;
   };
-  constexpr std::uint32_t kFirst = 0x5A00;  // 娀 and on: none in the interface's texts
+  constexpr std::uint32_t kFirst = 0x5A00;  // 娀: not in the interface's texts (掃, further on, is)
   constexpr int kPerFrame = 1500, kFrames = 6;
   ASSERT_EQ(size.font->FindGlyphNoFallback(static_cast<ImWchar>(kFirst)), nullptr);
   for (int f = 0; f < kFrames; ++f) {
     TextFrame frame(driver);
     std::string text;
     for (int i = 0; i < kPerFrame; ++i) platform::append_utf8(text, kFirst + f * kPerFrame + i);
+    std::vector<ImWchar> lacking;  // of those looked at below, the ones not baked
+    for (int i = 0; i < kPerFrame; i += 37) {
+      const ImWchar c = static_cast<ImWchar>(kFirst + static_cast<std::uint32_t>(f * kPerFrame + i));
+      if (size.font->FindGlyphNoFallback(c) == nullptr) lacking.push_back(c);
+    }
     app::ui::text_size(app::ui::kListNamePt, text);
+    const std::vector<app::ui::AtlasRect> rects = app::ui::take_new_glyph_rects(ImGui::GetIO());
     for (int i = 0; i < kPerFrame; i += 37) {
       const std::uint32_t c = kFirst + static_cast<std::uint32_t>(f * kPerFrame + i);
       const ImFontGlyph* g = size.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
       ASSERT_NE(g, nullptr) << "frame " << f << " U+" << std::hex << c;
       EXPECT_EQ(glyph_pixels(*g), fresh(c)) << "frame " << f << " U+" << std::hex << c;
     }
+    // The texture is told of each one drawn, in a cell taken over too.
+    for (ImWchar c : lacking)
+      EXPECT_TRUE(handed_out(rects, *size.font->FindGlyphNoFallback(c)))
+          << "frame " << f << " U+" << std::hex << c;
   }
   EXPECT_FALSE(app::ui::fonts_lacked_room(ImGui::GetIO()));
   EXPECT_EQ(size.font->FindGlyphNoFallback(static_cast<ImWchar>(kFirst)), nullptr)
@@ -244,6 +270,8 @@
   const ImFontGlyph* g = size.font->FindGlyphNoFallback(static_cast<ImWchar>(kFirst));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(glyph_pixels(*g), fresh(kFirst));
+  EXPECT_TRUE(handed_out(app::ui::take_new_glyph_rects(ImGui::GetIO()), *g))
+      << "drawn again, so handed out again";
 }
 
 // A frame meeting more new characters than the room holds leaves the rest
@@ -274,9 +302,15 @@
   for (int i = 0; i < kLeftOut; ++i) ASSERT_FALSE(has_glyph(last + i)) << i;
   {
     TextFrame frame(driver);
+    app::ui::take_new_glyph_rects(ImGui::GetIO());  // the first frame's
     app::ui::text_size(app::ui::kListNamePt, text_of(last, kLeftOut));
   }
-  for (int i = 0; i < kLeftOut; ++i) EXPECT_TRUE(has_glyph(last + i)) << i;
+  const std::vector<app::ui::AtlasRect> rects = app::ui::take_new_glyph_rects(ImGui::GetIO());
+  for (int i = 0; i < kLeftOut; ++i) {
+    const ImFontGlyph* g = size.font->FindGlyphNoFallback(static_cast<ImWchar>(last + i));
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_TRUE(handed_out(rects, *g)) << i;
+  }
 }
 
 TEST(Fonts, ACharacterNoFaceHasIsTriedOnce) {
